Bump can take its relief from a second input bitmap, but only when that bitmap has the same side as the first. If the sides differ, the second input is silently ignored and the first bitmap lights itself, so the result shows a relief nobody chose and gives no hint why. Bump should use the second input as its height field whatever its side, smaller or larger, scaled to cover the output once. The field should still tile at the edges, and flat areas of it should stay flat. Results for inputs of equal side must not change.

The choice of relief happens in heightSource. It looks at the second entry with bitmapInputAt, and accepts it only if second->side == t.side. In every other case it returns *t.in, the first input. executeBump then passes whatever comes back to luminanceField and indexes the result with n, the output side, as the row length.

The side comparison is therefore a safety condition as much as a policy. The lighting loop computes row starts as multiples of n, so a field of another side would be read with the wrong row length, and a smaller one would be read past its end. Falling back to the first input avoids that, but it answers a question the user did not ask. A second bitmap was connected, it has storage, and it has no effect at all on the output.

The engine declares an equaliser that brings the input bitmaps of one execution to the largest side, and its entry in the table of output kinds is null until something sets it. When it has run, the sides probably match already and this situation does not arise. The filter should not depend on that to honour its second input, because a context filled without that step still reaches executeBump with two different sides.

The right place to adapt is the height field, not the bitmap. Calling resizeTo on the second input would modify an object that belongs to another node. Building a scaled temporary Bitmap would process four channels when only one luminance value per pixel is needed. So I take the luminance at the source's own side, and then resample that single-channel field to t.side. The lighting loop receives an n by n field as before and needs no change.

For the filter I want one rule that covers both directions. Nearest-neighbour sampling would be shorter, but relief depends on differences between neighbours: enlarging by repetition produces flat blocks separated by hard steps, and reducing by skipping drops detail arbitrarily. A tent filter whose reach is the larger of one source step and one target step solves both. With a reach of one source pixel it is ordinary bilinear interpolation, and when reducing it widens so that every source pixel contributes. It is also separable, so one table of weights serves rows and columns.

The edges have to wrap, because around already makes the neighbours of the first and last rows and columns wrap. If the resampling clamped instead, a tiling height bitmap would get a visible seam as soon as its side differed. Each source index therefore goes through wrapIndex, which handles negative indices and indices beyond the end. This also covers the extreme cases: a source of side 1 maps every index to 0, and a target of side 1 has a reach as long as the source, so its indices run over both edges and wrap back.

A concrete enlargement helps. Take a first input of side 4 in uniform grey, and a second input of side 2 whose rows are black then white, so the heights are 0 and about 1. Today the sides 2 and 4 differ, the second bitmap is dropped, and the field is the constant luminance of the grey, with no relief anywhere. With resampling, the step is 0.5 and the centres fall at -0.25, 0.25, 0.75 and 1.25. The first centre takes 0.75 of pixel 0 and 0.25 of pixel -1, which wraps to pixel 1. Each row becomes about 0.25, 0.25, 0.75, 0.75, and the lighting sees slopes in x.

In the other direction, take a second input of side 4 with rows 0, 0, 1, 1 and a first input of side 2. Today the second input is ignored again. With resampling the step and the reach are both 2, and each target pixel draws on four source pixels with weights 1/8, 3/8, 3/8 and 1/8. The first one is centred at 0.5 and covers pixels -1 to 2, where -1 wraps to 3, which gives 0.25. The second is centred at 2.5 and gives 0.75.

Rounding deserves care. The lighting probably treats a slope of exactly zero as a special case, so noise in the last bit of a constant area could change its brightness when Mul is not 100. I accumulate the weighted sums in double and round to float once per pass. The weights add up to 1 within an error far below half a float step, so equal source values come back as exactly the same float. Taps whose weight is zero are skipped, so an infinite value at the rim of the tent cannot turn into NaN through a multiplication by zero.

There is one visible consequence of enlarging. The same height difference is spread over more pixels, so the slope per pixel gets smaller and the relief looks softer, just as it would if the bitmap had been enlarged before reaching the node. I do not compensate for this. Force is there to adjust the strength, and a hidden correction would make equal-looking bitmaps behave differently.

Equal sides have to give the same output bit for bit. For those the luminance field is returned directly, without passing through the weights, so the floats that reach the lighting are the ones used today. A missing second input, or one without storage, still leads to the first input, whose side always equals t.side. The extra cost falls only on unequal sides: an intermediate field of source rows by target columns plus the final field, with both passes split by forRowBands. Each band writes only its own rows, so the result does not depend on how many bands there are.

Tests should pin down the two numeric cases above through executeBump, ideally by comparing with a run whose second input already has the target side and holds the expected heights. A uniform second input of another side should give exactly the output of a uniform one of equal side. A last check should keep the equal-side output identical, and confirm that a single input still lights itself.

@@ -1,5 +1,7 @@
 // Relief filters over a height field: Bump lights it, To Normal Map turns
-// its slopes into normals.
+// its slopes into normals. The height input of Bump may have any side: its
+// field is brought to the side of the output first.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,36 @@
 };
 inline Around around(int64_t i, int64_t n) {
   return {i == 0 ? n - 1 : i - 1, i, i + 1 == n ? 0 : i + 1};
+}
+
+// One source index that a resampled value draws on, and its share.
+struct Tap {
+  int64_t index;
+  double weight;
+};
+
+// The taps of each of the "to" values resampled from "from" values along
+// one axis: a tent reaching one source step to either side when enlarging,
+// one target step when reducing. Indices wrap at the edges, as in around,
+// and the weights of each value add up to 1.
+std::vector<std::vector<Tap>> resampleTaps(int64_t from, int64_t to) {
+  const double step = static_cast<double>(from) / static_cast<double>(to);
+  const double reach = std::max(step, 1.0);
+  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+  for (int64_t i = 0; i < to; ++i) {
+    const double centre = (static_cast<double>(i) + 0.5) * step - 0.5;
+    const int64_t first = static_cast<int64_t>(std::ceil(centre - reach));
+    const int64_t last = static_cast<int64_t>(std::floor(centre + reach));
+    double total = 0.0;
+    for (int64_t j = first; j <= last; ++j) {
+      const double weight = 1.0 - std::fabs(static_cast<double>(j) - centre) / reach;
+      if (weight <= 0.0) continue;
+      taps[i].push_back({wrapIndex(j, from), weight});
+      total += weight;
+    }
+    for (Tap& tap : taps[i]) tap.weight /= total;
+  }
+  return taps;
 }
 
 struct BumpLight {
@@ -53,6 +85,34 @@
   return d / std::sqrt(gx * gx + gy * gy + l.s * l.s) * l.gain;
 }
 
+// A square field of side "from" brought to side "to", along the rows and
+// then along the columns. The sums run in double and round once per pass, so
+// that flat areas stay exactly flat: bumpLighting treats a zero slope apart.
+std::vector<float> resampleField(const std::vector<float>& h, int64_t from, int64_t to) {
+  const std::vector<std::vector<Tap>> taps = resampleTaps(from, to);
+  std::vector<float> rows(static_cast<size_t>(from * to));
+  forRowBands(from, to, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) {
+      for (int64_t x = 0; x < to; ++x) {
+        double sum = 0.0;
+        for (const Tap& tap : taps[x]) sum += tap.weight * h[y * from + tap.index];
+        rows[y * to + x] = static_cast<float>(sum);
+      }
+    }
+  });
+  std::vector<float> out(static_cast<size_t>(to * to));
+  forRowBands(to, to, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) {
+      for (int64_t x = 0; x < to; ++x) {
+        double sum = 0.0;
+        for (const Tap& tap : taps[y]) sum += tap.weight * rows[tap.index * to + x];
+        out[y * to + x] = static_cast<float>(sum);
+      }
+    }
+  });
+  return out;
+}
+
 std::vector<float> luminanceField(const Bitmap& b) {
   std::vector<float> h(static_cast<size_t>(b.pixelCount));
   forRowBands(b.side, b.side, [&](int64_t begin, int64_t end) {
@@ -61,14 +121,23 @@
   return h;
 }
 
-// The height field: the second input when the node has one of the same
-// side, else the first.
+// The bitmap that gives the heights: the second input when the node has
+// one, of whatever side, else the first.
 const Bitmap& heightSource(const ExecutionContext& c, const FilterTarget& t) {
   if (c.inputCount >= 2) {
     const Bitmap* second = bitmapInputAt(c, 1);
-    if (second && second->side == t.side) return *second;
+    if (second) return *second;
   }
   return *t.in;
+}
+
+// The height field at the side of the output; a source of that side is
+// taken as it is.
+std::vector<float> heightField(const ExecutionContext& c, const FilterTarget& t) {
+  const Bitmap& source = heightSource(c, t);
+  std::vector<float> h = luminanceField(source);
+  if (source.side == t.side) return h;
+  return resampleField(h, source.side, t.side);
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
   FilterTarget t;
   if (!beginFilter(c, t)) return;
   const BumpLight light = bumpLight(c);
-  const std::vector<float> h = luminanceField(heightSource(c, t));
+  const std::vector<float> h = heightField(c, t);
   const int64_t n = t.side;
   forRowBands(n, n, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y) {
